The shape of a .dbc record is written down twice: once as hand-computed displacements for reading and writing the bytes, and once as the field list that the table layout is built from. Only a comment says that the two agree. If someone changes one and not the other, the records no longer match the layout, and the build says nothing. Describe each field in one place that both uses share, and make the build fail when the fields do not fill the record exactly. Record bytes, the layout and error messages stay as they are.

The record's shape is stated in two forms today. The `kAt...` constants give a displacement for each field, from `kAtObjectId = 1` to `kAtUser = 161`. Separately, `dbcFields()` lists name, type, width and binary flag for the same eight fields. The lengths are split further: `kRiInfoLength` is 6 in one place, and the `RIINFO` entry repeats a literal 6 in the other.

What ties the two together is the comment above `dbcFields()`, which adds up the widths to 165 and claims that they match the displacements. The claim is true now, but the compiler never sees it. The displacements are sums of the widths that somebody worked out by hand, so each of them is a second copy of information that the field list already holds.

A concrete slip shows the cost. Suppose someone changes `RIINFO` to width 7 in the field list alone. `kAtUser` stays 161, so `encode()` still puts the user block in bytes 161 to 164 of a 165-byte record. The layout, placed from the widths, would put `USER` at 162 and make the record 166 bytes long. Everything compiles, and the header and the records disagree.

That matters because the two halves are used together. The container code takes `dbcLayout()` as a table's layout and also adds `encode()` results to the .dbc bytes. It probably expects each record to have the shape that the layout announces. The layout also serves to recognise a container that is read from a file, so a drift could affect reading as well as writing.

I want one description per field that carries everything both sides need. A small aggregate, `DbcField`, holds the name, type, width, binary flag and displacement, plus an `end()` that returns `at + width`. There is one named constant per field. `kObjectId` starts at 1, after the deletion flag, and each later constant starts at the `end()` of the one before it. Only the widths and the starting 1 are then stated by hand.

The displacements that come out are the present ones. `kParentId` starts at 5, `kObjectType` at 9 and `kObjectName` at 19. Adding 128 puts `kProperty` at 147, then `kCode` at 151, `kRiInfo` at 155 and `kUser` at 161, which ends at 165. A `static_assert` compares that last value with `kDbcRecordLength`. With the slip above, `kUser` would end at 166 and the build would stop.

The other obvious shape is a single array of fields with an enum of indices into it. I decide against that, because the array and the enum would be two parallel lists in the same order, and swapping two entries in one of them would silently exchange fields. With named constants, `encode()` and `decode()` refer to the field itself. The chain of `end()` calls also shows the record order where the fields are defined.

Another option is to drop the constants and take the displacements from `dbcLayout()`, since a `FieldLayout` carries an `offset`. That would make each record conversion depend on a layout that is built at run time and on looking up fields by position. It also could not give a compile-time check. Constants that are known during compilation suit a fixed format better.

The text helpers need both the displacement and the width, so `putText` and `text` take the `DbcField` instead of two integers. That removes the chance of pairing one field's displacement with another field's length, which the present signatures allow. The integer helpers need only a position, because their values are always four bytes here. I leave `putLe32` and `le32` as they are and pass them `.at`.

`dbcFields()` becomes a loop over the eight constants that fills a `FieldSpec` from each. A structured binding with the names `name`, `type`, `width` and `binary` lets the four assignments stay as they are. The displacement is bound but not used there, because `TableLayout::make` places the fields itself. The list in the loop still has to name the fields in record order, which is the one thing that remains repeated.

For a record with `objectType` set to `"Table"`, the present code copies five characters to bytes 9 to 13 and leaves the blanks in bytes 14 to 18. The new code does the same, with 9 and 10 coming from `kObjectType` instead of two separate arguments. `decode()` takes those ten bytes and strips the padding, so it returns `"Table"`. An empty `riInfo` leaves bytes 155 to 160 blank in both versions.

The limits need the same care. `"Connection"` has 10 characters and fills the type field exactly, because the test is `>` and not `>=`. `"Connections"` has 11, so it throws the error that says `Database container object type "Connections" is too long.` I keep the `what` argument for these messages instead of using the field's stored name, since `OBJECTTYPE` would change the text. The comment on `putText` speaks of `length`, which no longer exists as a parameter, so its wording has to follow.

The assertion has a limit of its own. It checks the total, so it does not notice widths that are wrong in a way that cancels out, such as 9 for the type and 129 for the name. The bytes and the layout would then still agree with each other, but both would be wrong. A test therefore has to pin the format with literal numbers and must not derive its expectations from the code.

I would have such a test encode a record with a distinct value in each field and check the bytes at 1, 5, 9, 19, 147, 151, 155 and 161. It should also check that the fields of `dbcLayout()` have those same offsets, because `TableLayout::make` works them out independently. A type of 10 characters and one of 11 cover the text limit. Existing round-trip and error checks should pass unchanged, since neither the values nor the public functions differ.

@@ -1,7 +1,8 @@
 /*
  * Converts one record of a database container's .dbc table between its fixed 165-byte image and a
  * DbcRecord, and gives the fixed field layout of that table so that a layout read from a file can
- * be recognised. encode() fills a blank buffer at fixed displacements with little-endian integers
+ * be recognised. Each field is described once, by a DbcField that encode(), decode() and dbcLayout()
+ * share. encode() fills a blank buffer at fixed displacements with little-endian integers
  * and blank-padded text. decode() reads the same displacements back and strips trailing padding
  * from the text. dbcLayout() builds its layout once and caches it; isDbcLayout() compares another
  * layout with that cached one, field by field.
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Displacements of the fields inside a record.
-constexpr int kAtObjectId = 1, kAtParentId = 5, kAtType = 9, kAtName = 19, kAtProperty = 147, kAtCode = 151,
-              kAtRiInfo = 155, kAtUser = 161;
-constexpr int kRiInfoLength = 6;
+// One field of the record; `at` is its displacement, the deletion flag being byte 0.
+struct DbcField {
+    const char* name;
+    char type;
+    int width;
+    bool binary;
+    int at;
+    constexpr int end() const { return at + width; }
+};
+
+// Each field starts where the one before it ends, so a changed width moves all that follow.
+constexpr DbcField kObjectId{"OBJECTID", 'I', 4, true, 1};
+constexpr DbcField kParentId{"PARENTID", 'I', 4, true, kObjectId.end()};
+constexpr DbcField kObjectType{"OBJECTTYPE", 'C', kDbcTypeLength, false, kParentId.end()};
+constexpr DbcField kObjectName{"OBJECTNAME", 'C', kDbcNameLength, false, kObjectType.end()};
+constexpr DbcField kProperty{"PROPERTY", 'M', 4, true, kObjectName.end()};
+constexpr DbcField kCode{"CODE", 'M', 4, true, kProperty.end()};
+constexpr DbcField kRiInfo{"RIINFO", 'C', 6, false, kCode.end()};
+constexpr DbcField kUser{"USER", 'M', 4, false, kRiInfo.end()};
+static_assert(kUser.end() == kDbcRecordLength, "The .dbc fields do not fill the record exactly.");
 
 // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
 void putLe32(std::string& out, int at, std::uint32_t v) {
@@ -35,36 +52,34 @@
     return v;
 }
 // A shorter text leaves the rest of the field as the blanks the buffer already holds; a text
-// exactly `length` long fills the field with no terminator.
-void putText(std::string& out, int at, int length, const std::string& text, const char* what) {
-    if (static_cast<int>(text.size()) > length)
+// exactly as long as the field is wide fills it with no terminator.
+void putText(std::string& out, const DbcField& field, const std::string& text, const char* what) {
+    if (static_cast<int>(text.size()) > field.width)
         throw Error(std::string("Database container ") + what + " \"" + text + "\" is too long.");
-    std::memcpy(out.data() + at, text.data(), text.size());
+    std::memcpy(out.data() + field.at, text.data(), text.size());
 }
 // Strips trailing blanks and NULs, so "Table" padded with five blanks reads back as "Table";
 // leading blanks are kept.
-std::string text(const std::string& b, int at, int length) {
-    std::string s = b.substr(at, length);
+std::string text(const std::string& b, const DbcField& field) {
+    std::string s = b.substr(field.at, field.width);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
 }
 
-// The widths add up with the deletion byte to 165 (1+4+4+10+128+4+4+6+4), matching the
-// displacements encode() and decode() use.
+// The fields in record order, as TableLayout::make() takes them; it places them itself.
 std::vector<FieldSpec> dbcFields() {
-    auto field = [](const char* name, char type, int width, bool binary) {
+    std::vector<FieldSpec> specs;
+    for (const auto& [name, type, width, binary, at] :
+         {kObjectId, kParentId, kObjectType, kObjectName, kProperty, kCode, kRiInfo, kUser}) {
         FieldSpec f;
         f.name = name;
         f.type = type;
         f.width = width;
         f.binary = binary;
-        return f;
-    };
-    return {field("OBJECTID", 'I', 4, true),     field("PARENTID", 'I', 4, true),
-            field("OBJECTTYPE", 'C', 10, false), field("OBJECTNAME", 'C', 128, false),
-            field("PROPERTY", 'M', 4, true),     field("CODE", 'M', 4, true),
-            field("RIINFO", 'C', 6, false),      field("USER", 'M', 4, false)};
+        specs.push_back(f);
+    }
+    return specs;
 }
 
 } // namespace
@@ -73,14 +88,14 @@
     // The buffer starts as blanks so that text shorter than its field ends in blank padding.
     std::string out(kDbcRecordLength, ' ');
     out[0] = deleted ? '*' : ' ';
-    putLe32(out, kAtObjectId, static_cast<std::uint32_t>(objectId));
-    putLe32(out, kAtParentId, static_cast<std::uint32_t>(parentId));
-    putText(out, kAtType, kDbcTypeLength, objectType, "object type");
-    putText(out, kAtName, kDbcNameLength, objectName, "object name");
-    putLe32(out, kAtProperty, propertyBlock);
-    putLe32(out, kAtCode, codeBlock);
-    putText(out, kAtRiInfo, kRiInfoLength, riInfo, "RI information");
-    putLe32(out, kAtUser, userBlock);
+    putLe32(out, kObjectId.at, static_cast<std::uint32_t>(objectId));
+    putLe32(out, kParentId.at, static_cast<std::uint32_t>(parentId));
+    putText(out, kObjectType, objectType, "object type");
+    putText(out, kObjectName, objectName, "object name");
+    putLe32(out, kProperty.at, propertyBlock);
+    putLe32(out, kCode.at, codeBlock);
+    putText(out, kRiInfo, riInfo, "RI information");
+    putLe32(out, kUser.at, userBlock);
     return out;
 }
 
@@ -91,14 +106,14 @@
     DbcRecord r;
     r.deleted = bytes[0] == '*';
     // The cast back to signed lets a negative id written by encode() come back unchanged.
-    r.objectId = static_cast<std::int32_t>(le32(bytes, kAtObjectId));
-    r.parentId = static_cast<std::int32_t>(le32(bytes, kAtParentId));
-    r.objectType = text(bytes, kAtType, kDbcTypeLength);
-    r.objectName = text(bytes, kAtName, kDbcNameLength);
-    r.propertyBlock = le32(bytes, kAtProperty);
-    r.codeBlock = le32(bytes, kAtCode);
-    r.riInfo = text(bytes, kAtRiInfo, kRiInfoLength);
-    r.userBlock = le32(bytes, kAtUser);
+    r.objectId = static_cast<std::int32_t>(le32(bytes, kObjectId.at));
+    r.parentId = static_cast<std::int32_t>(le32(bytes, kParentId.at));
+    r.objectType = text(bytes, kObjectType);
+    r.objectName = text(bytes, kObjectName);
+    r.propertyBlock = le32(bytes, kProperty.at);
+    r.codeBlock = le32(bytes, kCode.at);
+    r.riInfo = text(bytes, kRiInfo);
+    r.userBlock = le32(bytes, kUser.at);
     return r;
 }
 
